When a property call fails partway through `WriteTraceSnapshot`, the Trace is left with some new values and some old ones, a mixture that nobody asked for. A failed write should leave the Trace with the values it had before, and still raise the same `ComError`. A Trace whose current values cannot be read should still be written as it is today, without that restoration.

`WriteTraceSnapshot` sets the properties one after another through `Put`, which raises `ComError` as soon as a setter fails. Nothing catches that error on the way out, and the comment in the function admits the result: the properties set before the failing call keep their new values. The caller gets an error, but the Trace is neither what it was nor what the snapshot describes. A derived-channel definition could then carry a new label with its old formula, which defines a different channel.

Take a Trace with the label "A" and a snapshot with the label "B", and suppose `SetFormula` fails. At present the Trace ends up with the label "B", the snapshot's derived switch and its old formula. With the new behaviour the label returns to "A" and the switch to its former value, and the caller still sees the error from `SetFormula`. Similarly, a snapshot whose `m_gridSpacing` is NaN is refused with `E_INVALIDARG`, because the montage interface demands finite reals. Today the polarity and everything set before it have already changed by then; afterwards they are put back.

Checking the reals for finiteness up front would be cheaper, but it would catch only that one cause and not a setter that fails for its own reasons. Instead I take the Trace's values with `ReadTraceSnapshot` before the first setter runs, and on failure I set them again through the same sequence of calls. Using the same order matters. If the failing setter refuses the old value too, the second pass stops at that setter, and by then every property changed by the first pass has been restored. An error from this second pass is therefore swallowed, and the original one is rethrown.

The offset needs separate treatment. `ReadTraceSnapshot` reports 0 when the offset cannot be read, so restoring it from the snapshot could overwrite a real offset with a made-up 0. Because the offset is set last, a failure anywhere means it has not been changed yet, so I keep it out of the shared sequence and never restore it. The other awkward case is a Trace whose getters fail for some other property. Such a Trace can be written today, so refusing it would break a call that works. I write it anyway, and only the restoration is dropped. The price of the whole approach is one extra read per write, which is probably negligible for layouts held in memory.

The null check stays ahead of everything, so a null Trace still gives `E_POINTER`. The comment at the top of the file also has to describe the new behaviour on failure. `PolyTraceRows.cpp` writes its kept snapshots through this function, and its call needs no change. A test should use a Trace whose `SetFormula` or `SetOffset` fails, then compare the values before and after and check the error code. Another should make a getter such as `GetLabel` fail and confirm that the write still goes through.

@@ -2,11 +2,14 @@
  * Copies a montage Trace into a plain struct and back, one tested property call per field. Reading
  * and writing go through the same properties in the same order, so whatever the struct holds
  * reaches the Trace it is written to. Both functions stop with ComError at the first failed call;
- * the offset alone may fail, and only while reading.
+ * the offset alone may fail, and only while reading. A write that fails first puts back the values
+ * the Trace had, provided they could be read.
  */
 #include "traces/TraceSnapshot.h"
 
 #include "traces/TraceProperties.h"
+
+#include <optional>
 
 STraceSnapshot ReadTraceSnapshot(IQvTrace* trace)
 {
@@ -48,12 +51,11 @@
     return s;
 }
 
-void WriteTraceSnapshot(const STraceSnapshot& s, IQvTrace* trace)
+// Sets the properties one by one and stops at the first failed call. The offset is left to the
+// caller, because a snapshot may hold 0 for an offset that could not be read.
+static void PutAllButOffset(const STraceSnapshot& s, IQvTrace* trace)
 {
     using trace_property::Put;
-    ThrowIfFailed(trace ? S_OK : E_POINTER);
-    // The properties are set one by one with no way back: when a call fails, those before it keep
-    // their new values. The offset goes last and, unlike in reading, its failure is raised.
     Put(trace, &IQvTrace::SetIsDerived, s.m_isDerived);
     Put(trace, &IQvTrace::SetLabel, s.m_label);
     Put(trace, &IQvTrace::SetFormula, s.m_formula);
@@ -74,5 +76,38 @@
     Put(trace, &IQvTrace::SetPolarity, s.m_polarity);
     Put(trace, &IQvTrace::SetGridSpacing, s.m_gridSpacing);
     Put(trace, &IQvTrace::SetAutoScale, s.m_autoScale);
-    Put(trace, &IQvTrace::SetOffset, s.m_offset);
 }
+
+void WriteTraceSnapshot(const STraceSnapshot& s, IQvTrace* trace)
+{
+    ThrowIfFailed(trace ? S_OK : E_POINTER);
+    std::optional<STraceSnapshot> before;
+    try
+    {
+        before = ReadTraceSnapshot(trace);
+    }
+    catch (const ComError&)
+    {
+        // A Trace that cannot be read is written all the same, only with no way back.
+    }
+    try
+    {
+        PutAllButOffset(s, trace);
+        // The offset goes last, so a failed write never has to restore it. Unlike in reading, its
+        // failure is raised.
+        trace_property::Put(trace, &IQvTrace::SetOffset, s.m_offset);
+    }
+    catch (const ComError&)
+    {
+        try
+        {
+            if (before)
+                PutAllButOffset(*before, trace);
+        }
+        catch (const ComError&)
+        {
+            // The order is the same, so a setter that fails again comes after all that was changed.
+        }
+        throw;
+    }
+}
